When a check in the title screen tests fails after frames have run, the output gives only a boolean, a pointer or a count. It does not show how far the clock got, which objects existed or what the engine logged, so a held load, a failed load and a late ready signal look alike. The scene files the tests write can also fail to reach the disk without a word, and the fault then surfaces later as a wrong result. Make these failures explain themselves, without changing what the tests require or adding output to passing runs.

The checks in these tests ask about a sequence spread over many frames, but their failures report only the last value. `EXPECT_TRUE(MainIsIn())` prints that the call returned false, and `EXPECT_EQ(engine::GameObject::Find("Title"), nullptr)` prints an address. Neither tells me whether the main scene is still held, failed to load, or loaded with its marker inactive. `GameObject::Find` returns active objects only, so an inactive marker looks the same as a missing one.

The fixture has a similar blind spot at its input end. `Write` streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is noticed. Suppose `scenes/main.json` cannot be opened for writing. Today `Write` returns normally, and the first visible sign is probably `EXPECT_TRUE(MainIsIn())` failing after `DeliverReady()`, which points at the title screen logic. The ready signal test is worse off: it expects `MainIsIn()` to be false, so a missing main scene would satisfy that check. With the write checked, the same input fails in `Write` itself and names the full path of the file.

For the write I keep a named stream, close it, and then test `good()`. Closing first matters because these texts are short and may sit in the stream's buffer until the close, so a check straight after `<<` could miss a flush error. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper returns only from that helper and `SetUp` would carry on anyway. The non-fatal form marks the test as failed and lets any other unwritable file be named too.

For the checks themselves I want one description of the world that every check after a `Frames` call can attach. It holds the frame number and game time, the path of each live object with a mark when it is inactive or waiting to be destroyed, and the captured log lines with their frame and level. The two marks cover the states that a plain list of names would hide: an object that exists but that `Find` skips, and one whose removal has been requested but not yet carried out. The log is already collected by the `log` member of the engine fixture, so no new sink is needed.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, which is before the frames run, so it would describe the wrong moment. Printing the state after each `Frames` call would give the right moment but would fill passing runs with text. Streaming the description into the assertion avoids both problems, because GoogleTest evaluates the streamed operand only when the check fails. Passing tests therefore neither build the string nor print anything.

The ready signal case shows the gain in numbers. At 1/60 s per frame, 148 frames come to about 2.47 s and 152 frames to about 2.53 s, on either side of the 2.5 s delay. If the signal were missing after the second step, the present line would report only that `source().appIsReady` is 0 instead of 1. The new line adds the frame and the time reached, and it shows whether the title object is still there to send the signal. That separates a wrong delay from a title that was replaced too early.

The expected values, frame counts and order of checks all stay as they are, so these tests still pin down the hold, the replacement and the 2.5 s signal. The only new requirement is that each scene file is written successfully, which the tests already depend on. The description needs `<sstream>`, while the world, time and log declarations arrive through the services fixture. I see no need for a test of the description itself: it only reads state and serves failure messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/scene/content.h"
 #include "engine/scene/scene_manager.h"
@@ -33,7 +34,27 @@
         engine::SceneManager::LoadBuildList();  // the next test in this process sees the game's list
         ServicesTest::TearDown();
     }
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(content_ / rel) << text; }
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream out(content_ / rel);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the stream's state
+        EXPECT_TRUE(out.good()) << "could not write " << (content_ / rel).string();
+    }
+    // The moment a check failed, for its message: the clock, the live objects and the log so far.
+    std::string State() const {
+        std::ostringstream out;
+        out << "frame " << engine::Time::frameCount << ", " << engine::Time::time << " s\nobjects:\n";
+        for (engine::GameObject* go : engine::World::Get().AllGameObjects()) {
+            out << "  " << go->path();
+            if (!go->activeInHierarchy()) out << " (inactive)";
+            if (go->destroyRequested()) out << " (to be destroyed)";
+            out << "\n";
+        }
+        out << "log:\n";
+        for (const engine::LogEntry& entry : log.Entries())
+            out << "  [" << entry.frame << "] " << engine::LogLevelName(entry.level) << ": " << entry.text << "\n";
+        return out.str();
+    }
     static bool MainIsIn() { return engine::GameObject::Find("MainMarker") != nullptr; }
 
     std::filesystem::path content_;
@@ -43,23 +64,23 @@
 TEST_F(TitleScreenTest, MainSceneWaitsForTheFacadeThenReplacesTheTitle) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("title"));
     Frames(120);  // loaded in the background, held: the facade has not reported ready
-    EXPECT_FALSE(MainIsIn());
-    ASSERT_NE(engine::GameObject::Find("Title"), nullptr);
+    EXPECT_FALSE(MainIsIn()) << State();
+    ASSERT_NE(engine::GameObject::Find("Title"), nullptr) << State();
     DeliverReady();
     Frames(3);
-    EXPECT_TRUE(MainIsIn());
-    EXPECT_EQ(engine::GameObject::Find("Title"), nullptr);  // replaced, with its sequence
+    EXPECT_TRUE(MainIsIn()) << State();
+    EXPECT_EQ(engine::GameObject::Find("Title"), nullptr) << State();  // replaced, with its sequence
     Frames(200);
-    EXPECT_EQ(source().appIsReady, 0);  // the title was gone before its 2.5 s passed
+    EXPECT_EQ(source().appIsReady, 0) << State();  // the title was gone before its 2.5 s passed
 }
 
 TEST_F(TitleScreenTest, ReadySignalComesTwoAndAHalfSecondsAfterStart) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("title"));
     Frames(148);
-    EXPECT_EQ(source().appIsReady, 0);
+    EXPECT_EQ(source().appIsReady, 0) << State();
     Frames(4);
-    EXPECT_EQ(source().appIsReady, 1);
-    EXPECT_FALSE(MainIsIn());
+    EXPECT_EQ(source().appIsReady, 1) << State();
+    EXPECT_FALSE(MainIsIn()) << State();
 }
 
 }  // namespace
